A history tool copies the user's whole history out of the memo, so each extra read or write slows a command on a long history. The tests pin that cost too loosely. The replace-whole-text cases only use results as long as the text, the named handlers are compared by what they write but not by how often they read, and the runner's counts are not checked as the history grows. Please tighten the tests so that a needless whole-text read or write in the runner or in any history command fails, on short and long histories alike.

The expensive step of a history command is moving the whole text: GetText hands out a fresh copy of the history, and writing the result back hands a whole text to the control. For a history of many thousand lines these two calls probably outweigh most of what a core does. The number of such calls is therefore the figure worth protecting, and FakeMemo already counts them in getTextCalls and setTextCalls.

The runner's table has a reads and a writes column, but its rows leave a gap. Both ReplaceWholeText rows, LoneBreaks and Unchanged, expect 2 reads, because a result as long as the text is compared with it. No row uses ReplaceWholeText with a result of another length, where the lengths alone show that the texts differ and a second copy is pure waste.

The unchanged text in that table is "l\r\nm\r\nn", which is 7 code units. LoneBreaks returns "x\ny\rz", which becomes "x\r\ny\r\nz" once mended, also 7 units, so the second read is justified. If somebody drops the length comparison and always fetches the text again, both ReplaceWholeText rows still see 2 reads and pass. The regression doubles the copying for results of a different length, and this table does not notice.

Two more rows close that gap. Appended under ReplaceWholeText turns the 7 units into "l\r\nm\r\nn\no", which is mended to the 10 units of "l\r\nm\r\nn\r\no", and the row expects 1 read and 1 write. A new core, FirstLine, returns just "l", a single unit, and also expects 1 read and 1 write. With the length comparison gone, both rows would count 2 reads and fail. I want a longer and a shorter result, because a comparison written as less-than instead of not-equal would get only one of them right.

The comparison of the named handlers with their rows has a similar weakness. It looks at the memo's text, at the recorded writes and at the application log, but a read leaves no trace in any of these. A handler that reads the history twice before running its tool would pass. Comparing getTextCalls on both sides fixes that, but equality alone is not enough: if both paths go through the same wasteful code, they agree with each other. So I also put a ceiling on the row's side.

The ceiling depends on the row's write-back mode. A NewText tool needs one copy for its core and nothing else. A ReplaceWholeText tool may need a second one for the comparison. I put this in a small helper, MostReads, which two tests use, so that the rule stands in one place. I use a ceiling and not an exact number for the real rows, because whether a ReplaceWholeText tool takes the second read depends on the length of its result. For writes the ceiling is 1, since a tool whose result equals the text may rightly write nothing.

The next question is size. A small fixed text cannot show a cost that grows with the number of lines, for example a runner that fetches the text again for each block of it. I add a test that runs the runner on 1, 100 and 10000 lines and expects the same exact counts each time: 1 and 1 for Appended in both modes, 2 and 0 for Unchanged under ReplaceWholeText. HistoryOf builds these texts; for 10000 lines the result is 29998 units, which is cheap to build in memory.

I considered measuring elapsed time instead, since that is what the user feels. Timing in a unit test depends on the machine and its load, so it would either fail at random or need a limit too generous to catch a doubled copy. Counting calls is exact and gives the same answer on every run. It does not catch a core that becomes quadratic inside its own string work, and I accept that here, because these tests are about the runner and the rows.

The runner is also only part of a command. TFrmMain wraps it in an edit bracket, and an extra GetText in that wrapping would cost as much as one in the runner. So a further test goes through ActionRows, skips the rows without a core, and executes each remaining action on a real FormHarness with 0, 1, 2 and 1000 lines. A tool added to the table later is then covered without anyone extending a list.

That test has two branches. When the history has fewer lines than row.tool.minLines, the command must make no read and no write, and the text must stay as it is; HistoryTool promises that such a history is never read. Otherwise there must be at least 1 read, at most MostReads, and at most 1 write. The lower bound matters, because a command that silently does nothing would satisfy every ceiling.

There are two edge cases to watch. HistoryOf(0) is an empty string, which the control counts as one line but the tools count as none, so a tool that needs one line must refuse it. RunGuarded turns an exception into a report instead of letting it reach the test, so a command that throws after its read could look cheap; checking that app.reports is empty rules that out. I put the command number and the line count in the trace, because a failure inside nested loops is hard to place otherwise.

All of these expectations follow from promises the program already makes: the text is read once, the result is written once, and a history that is too short is not read. The one I infer is that lengths are compared before the second read. The table's own remark that a result as long as the text is compared with it says as much, and the implementation probably checks the length first. No production code has to change.

@@ -13,6 +13,17 @@
 #include "unit/FormHarness.h"
 
 namespace {
+
+// The most copies of the whole history a tool may take: one for its core, and
+// one more only where the result may have to be compared with the text.
+int MostReads(const HistoryTool& tool) { return tool.writeBack == HistoryWriteBack::NewText ? 1 : 2; }
+
+// A history of so many lines, the last without a line break.
+std::u16string HistoryOf(size_t lines) {
+    std::u16string text;
+    for (size_t i = 0; i < lines; ++i) text += i == 0 ? u"a" : u"\r\na";
+    return text;
+}
 
 // The design's handlers stay callable by name; each must run its own row,
 // not a neighbour's. On this history every tool gives a text of its own.
@@ -42,6 +53,9 @@
         EXPECT_EQ(U8(byName.rireki.text), U8(byRow.rireki.text));
         EXPECT_EQ(byName.rirekiProbe.writes, byRow.rirekiProbe.writes);
         EXPECT_EQ(byName.app.log, byRow.app.log);
+        EXPECT_EQ(byName.rireki.getTextCalls, byRow.rireki.getTextCalls);
+        EXPECT_LE(byRow.rireki.getTextCalls, MostReads(FindActionRow(c.command)->tool));
+        EXPECT_LE(byRow.rireki.setTextCalls, 1);
         results.insert(byRow.rireki.text);
     }
     EXPECT_EQ(results.size(), std::size(cases));  // the history tells every tool apart
@@ -52,6 +66,7 @@
 std::u16string Appended(std::u16string&& text, const ISystemText&) { return text + u"\no"; }
 std::u16string Unchanged(std::u16string&& text, const ISystemText&) { return std::move(text); }
 std::u16string LoneBreaks(std::u16string&&, const ISystemText&) { return u"x\ny\rz"; }
+std::u16string FirstLine(std::u16string&& text, const ISystemText&) { return text.substr(0, text.find(u'\r')); }
 
 TEST(HistoryTools, TheRunnerWritesACoresResultBackOnceAsTheRowSays) {
     using enum HistoryWriteBack;
@@ -64,6 +79,9 @@
     } cases[] = {
         {"new text, as it is", {Appended, 0, NewText}, u"l\r\nm\r\nn\no", 1, 1, true},
         {"new text, even when the same", {Unchanged, 0, NewText}, u"l\r\nm\r\nn", 1, 1, true},
+        // A result of another length differs without a look at the text: one read.
+        {"replace whole text with a longer one", {Appended, 0, ReplaceWholeText}, u"l\r\nm\r\nn\r\no", 1, 1, true},
+        {"replace whole text with a shorter one", {FirstLine, 0, ReplaceWholeText}, u"l", 1, 1, true},
         // A result as long as the text is compared with it: a second read.
         {"replace whole text mends lone breaks", {LoneBreaks, 0, ReplaceWholeText}, u"x\r\ny\r\nz", 2, 1, true},
         {"replace whole text leaves an unchanged text alone", {Unchanged, 0, ReplaceWholeText}, u"l\r\nm\r\nn", 2,
@@ -83,6 +101,31 @@
     }
 }
 
+// Every read and write moves the whole text, so their number must not depend
+// on how long the history is.
+TEST(HistoryTools, TheRunnersReadsAndWritesDoNotGrowWithTheHistory) {
+    using enum HistoryWriteBack;
+    const struct {
+        const char* name;
+        HistoryTool tool;
+        int reads, writes;
+    } cases[] = {
+        {"new text", {Appended, 0, NewText}, 1, 1},
+        {"replace whole text, longer", {Appended, 0, ReplaceWholeText}, 1, 1},
+        {"replace whole text, unchanged", {Unchanged, 0, ReplaceWholeText}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t lines : {1, 100, 10000}) {
+            SCOPED_TRACE(std::string(c.name) + ", lines: " + std::to_string(lines));
+            FakeMemo memo;
+            memo.text = HistoryOf(lines);
+            ApplyHistoryTool(c.tool, memo, SystemText());
+            EXPECT_EQ(memo.getTextCalls, c.reads);
+            EXPECT_EQ(memo.setTextCalls, c.writes);
+        }
+    }
+}
+
 // The memo counts a final CR LF as the start of one more line; the tool's
 // need is counted in the history's lines, without reading the text.
 TEST(HistoryTools, AToolNeedingMoreLinesThanTheHistoryHasIsNotRun) {
@@ -97,6 +140,31 @@
             memo.text = h.text;
             EXPECT_EQ(HistoryHasLinesFor({Appended, minLines}, memo), h.lines >= minLines);
             EXPECT_EQ(memo.getTextCalls, 0);
+        }
+    }
+}
+
+// The whole command, its edit bracket included: a history too short for the
+// tool is never read, any other costs no more than the row's way back needs.
+TEST(HistoryTools, EveryRowsCommandKeepsToItsReadsAndOneWrite) {
+    for (const ActionRow& row : ActionRows()) {
+        if (!row.tool.core) continue;
+        for (size_t lines : {0, 1, 2, 1000}) {
+            SCOPED_TRACE("command " + std::to_string(row.command) + ", lines: " + std::to_string(lines));
+            const std::u16string history = HistoryOf(lines);
+            FormHarness w;
+            w.rireki.text = history;
+            RunGuarded(w.app, [&] { w.form.FindAction(row.command)->Execute(); });
+            EXPECT_TRUE(w.app.reports.empty());
+            if (lines < row.tool.minLines) {
+                EXPECT_EQ(w.rireki.getTextCalls, 0);
+                EXPECT_EQ(w.rireki.setTextCalls, 0);
+                EXPECT_EQ(U8(w.rireki.text), U8(history));
+            } else {
+                EXPECT_GE(w.rireki.getTextCalls, 1);
+                EXPECT_LE(w.rireki.getTextCalls, MostReads(row.tool));
+                EXPECT_LE(w.rireki.setTextCalls, 1);
+            }
         }
     }
 }
